When ChangeDatabaseSettings is called with several unusable numbers, it complains about just one. A caller who passes a bad connection count, a bad page size and a bad page count in extent has to correct and retry three times to learn about all three. Please have a refused call tell in one exception what is wrong with each of these three settings, so that a settings form can be corrected in one go. A call with a single bad value must keep the error code and message it has today, and valid values must be accepted as before.

ChangeDatabaseSettings checks three numbers before it builds its RebuildSettings: new_max_connections, new_page_size and new_page_count_in_extent. Each check throws as soon as it fails. The connection count is tested first, in the method itself, and CheckPageSettings then tests the page size and after it the page count in extent. Whatever is wrong behind the first failure stays untold.

Take a page size of 256, a page count in extent of 0 and 0 connections. Today the call raises 20274 with "MaxConnections value must be positive ( >= 0)". With the count corrected to 500, the same call raises 10463 for the page size of 256, and once that is corrected too, it raises 10463 again for the page count of 0. The three values are independent of each other, so nothing prevents the method from judging all of them on the first call.

The cause is that finding a problem and throwing it are one step. I want to separate them: each check notes what it finds in a list, and one place afterwards decides whether to throw. An entry needs the engine's code and the finished text, so a small file-local struct, SettingProblem, is enough. The connection check moves out of the method into a helper beside CheckPageSettings, so that all three checks work the same way.

An Exception carries a single native error, so I have to choose a code when the problems have different ones. I take the code of the first problem and keep today's order of checking: connections, page size, page count. Code that branches on NativeError() then gets exactly the number it gets now, even for a call with several bad values. A new code for "several problems" would say less and would surprise anyone who already handles 20274 or 10463.

The texts are joined with "; ". The example above then gives one exception with code 20274 and the text "MaxConnections value must be positive ( >= 0); Invalid page size 256: a page holds 512 to 65535 bytes; Invalid page count in extent 0: an extent holds at least 1 page and at most 65535". With 500 connections and the same two page values, the code is 10463 and the text holds the two page sentences.

A single bad value must look as it does today. The separator is put only between texts, so one problem yields its sentence alone. The page messages are now formatted beforehand with Format and then passed to the Exception constructor that takes a finished text. That constructor pads the code with zeros, where the one with arguments pads it with spaces, but both codes have five digits, so the padding makes no difference. Because the joined text is already finished, it is not treated as a format a second time.

I leave the wording of the connection message alone, although "positive" and ">= 0" do not quite agree. The condition is max_connections <= 0, so 0 is refused and 1 is accepted, and that stays. Programs or tests may compare the text, and correcting it is a separate matter from telling all the problems. The limits for the page settings also stay: 512 and 65535 are both valid page sizes, and 1 and 65535 are both valid page counts.

Another way would be to build one long message directly in ChangeDatabaseSettings with three conditions. That would mix the joining and the choice of code into the method and leave CheckPageSettings with nothing to do. Reporting the problems through the log parameter and returning false would be worse, because false already means that the rebuild did not succeed, and callers rely on an exception for bad arguments.

PrepareOperation and CheckClosed still run before the numbers are looked at, so an exception from either of them comes first, and I do not fold those into the list. They concern the state of the component, not the values passed. The throw also still happens before the RebuildSettings are made and RebuildInPlace is called, so a refused call starts no rebuild and leaves the component's own settings untouched. With valid values the list is empty and the method goes on as before.

Tests should cover the three bad values together, checking for code 20274 and for all three sentences in order, and the two bad page values with a valid count, checking for 10463. They should also pin that each value wrong on its own gives its present code and its exact present text with no separator. The existing tests pass a page size of 1024 and an extent of 8 in one of their calls, and such valid page settings are a good base for the connection case. Finally, the component's page size, extent and connection count should be unchanged after a refusal with several problems.

@@ -1,7 +1,9 @@
 // The events around a rebuild (or, without them, the program's wait window), and the rebuild
 // that gives a database file other settings: page size, pages per extent, connection slots,
 // password and cipher.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/components/database.h"
 #include "db/platform/exception.h"
@@ -13,11 +15,30 @@
 constexpr int32_t kMaxConnectionsNotPositive = 20274;
 constexpr int32_t kInvalidPageSettings = 10463;
 constexpr int32_t kLargestWord = 65535;  // the header keeps both page settings in 16 bits
+constexpr const char* kProblemSeparator = "; ";  // between the texts of several problems
 
 // What the wait window says while each operation runs, by MaintenanceOperation.
 constexpr const char* kWaitTexts[] = {"Repairing Database...", "Compacting Database...",
                                       "Changing Database Password...",
                                       "Changing Database Settings..."};
+
+// A new setting that cannot be used: the engine's code and what is wrong with it.
+struct SettingProblem {
+  int32_t native_error;
+  std::string text;
+};
+
+// Raises one exception that tells all `problems` in their order, with the code of the first;
+// does nothing when there are none.
+void ThrowProblems(const std::vector<SettingProblem>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const SettingProblem& problem : problems) {
+    if (!text.empty()) text += kProblemSeparator;
+    text += problem.text;
+  }
+  throw Exception(problems.front().native_error, text);
+}
 
 WaitWindowFactory& ProgramWaitWindow() {
   static WaitWindowFactory factory;
@@ -26,16 +47,26 @@
 
 int Slot(MaintenanceOperation operation) { return static_cast<int>(operation); }
 
-void CheckPageSettings(int32_t page_size, int32_t page_count_in_extent) {
+// The checks add what they find to `problems`, so that one refusal can tell everything.
+void CheckMaxConnections(int32_t max_connections, std::vector<SettingProblem>& problems) {
+  if (max_connections <= 0) {
+    problems.push_back(
+        {kMaxConnectionsNotPositive, "MaxConnections value must be positive ( >= 0)"});
+  }
+}
+
+void CheckPageSettings(int32_t page_size, int32_t page_count_in_extent,
+                       std::vector<SettingProblem>& problems) {
   if (page_size < 512 || page_size > kLargestWord) {
-    throw Exception(kInvalidPageSettings,
-                    "Invalid page size %d: a page holds 512 to 65535 bytes", {int64_t{page_size}});
+    problems.push_back({kInvalidPageSettings,
+                        Format("Invalid page size %d: a page holds 512 to 65535 bytes",
+                               {int64_t{page_size}})});
   }
   if (page_count_in_extent < 1 || page_count_in_extent > kLargestWord) {
-    throw Exception(kInvalidPageSettings,
-                    "Invalid page count in extent %d: an extent holds at least 1 page and at "
-                    "most 65535",
-                    {int64_t{page_count_in_extent}});
+    problems.push_back({kInvalidPageSettings,
+                        Format("Invalid page count in extent %d: an extent holds at least 1 "
+                               "page and at most 65535",
+                               {int64_t{page_count_in_extent}})});
   }
 }
 
@@ -103,10 +134,10 @@
                                       int32_t new_max_connections) {
   PrepareOperation();
   CheckClosed();
-  if (new_max_connections <= 0) {
-    throw Exception(kMaxConnectionsNotPositive, "MaxConnections value must be positive ( >= 0)");
-  }
-  CheckPageSettings(new_page_size, new_page_count_in_extent);
+  std::vector<SettingProblem> problems;
+  CheckMaxConnections(new_max_connections, problems);
+  CheckPageSettings(new_page_size, new_page_count_in_extent, problems);
+  ThrowProblems(problems);
   RebuildSettings settings{new_password, new_crypto_algorithm, ignore_errors};
   settings.page_size = new_page_size;
   settings.page_count_in_extent = new_page_count_in_extent;
